Renumbering a company gives the new number to every contact stored under the old one, even when those contacts may not belong to that company. If a second company holds the same number, it silently loses its contacts. If the company has no number, contacts stored under 0 are swept along.

When the old number is shared and has contacts, ask whether they should follow, and change nothing if that question is closed without an answer. A company without a number should take no contacts. A contact still being edited should be saved first, so it counts too.

renumberCompany saves the current company, asks for confirmation, reads the old number into `old`, and then works inside one transaction. After the company is posted with its new number, a standalone copy of KontaktTable is filtered on `Nr=` plus the old number, and each record found there gets the new number. The only link between a company and its contacts in this step is that number. The code assumes that whatever is stored under it belongs to the company being renumbered.

That assumption fails when two companies hold the same number. Giving one of them a new number is the obvious way to resolve such a clash, so renumberCompany is likely to be used in exactly this situation. Today the company renumbered first takes all the contacts, and the other is left with none. Nothing tells the user, and once the contacts carry the new number, nothing in their `Nr` shows which of them were moved wrongly.

Suppose two companies both hold 12044 and three contacts are stored under 12044. The user renumbers the first company and the next free customer number is 12045. With the present lines the filter is `Nr=12044`, the loop runs three times, and all three contacts end at 12045 while the second company keeps 12044 without contacts. With the new lines a second question names 12044 and the count of 3. On "Nei" the company goes to 12045 and the contacts stay at 12044. On "Ja" the result is the same as today.

The second case is a company whose `Nr` is empty. asInteger gives 0 for an empty field, so `old` is 0 and the filter becomes `Nr=0`. Any contact stored with 0 is then moved to the new number, although an empty field is not the number 0. The new lines look at isNull on the field first and leave the contacts alone. A company that really stores 0 is treated like any other number, because its contacts can legitimately carry 0 as well.

The program cannot decide by itself whose contacts they are when the number is shared. Always leaving them would be wrong when the renumbered company is their real owner, and always taking them is the present fault. Only the user knows, so asking is the honest solution. I ask only when storedCount finds more than one company with the number and there is at least one contact under it. In the ordinary case the user still meets a single question.

The contact question has three outcomes. Button 0 lets the contacts follow and button 1 leaves them where they are. The prompter's contract gives -1 when a question is closed without a choice, and I take that as giving up the whole renumbering. Somebody who closes a question about shared contacts has not said what should happen to them, and guessing would repeat the original problem. A small enum, ContactChoice, carries these outcomes, since a plain bool could not express giving up.

The existing confirmation already builds the yes/no request with "Nei" preselected, so I turn that body into askYesOrNo, which takes the texts and returns the button. askRenumber keeps its wording and its rule that anything other than button 0 is a refusal. The new question uses the same dialog form and the same preselection. Here "Nei" is also the cautious choice, because it moves no contact whose owner is in doubt.

The question has to come before the transaction starts. Waiting for an answer inside it would keep the database transaction open for as long as the user thinks, which could hold up other programs working on the same tables. So the choice is made right after `old` is read. If the user gives up, neither the company's number nor any contact's number has been changed, and nothing needs rolling back.

Counting before the transaction means that storedCount and the opening of the copy now run outside the existing try block, and both can throw TableError. The company dialog calls renumberCompany and does nothing with its result, so an exception or a silent false would be a poor outcome there. tableops::attempt fits: it reports the failure with a given text and returns false. I pass it the same "Kan ikke endre firmanummeret" text that the catch block shows, and a small function holds that text so that the two reports cannot drift apart.

The contact count goes through openStandaloneCopy and not through KontaktTable directly. The program's own table may be closed, and the move itself already works in that case because it opens a copy. If the count depended on the open table, a closed one would either raise an error or skip the question while the contacts were still moved. The counting copy is opened read-only and is gone before the question appears, so the move later opens its own copy, as it does now.

A contact that is still being edited matters here too. Only stored records are counted and moved, so a new contact that has not been posted would be missed by both. An existing one would be changed in the database underneath its edit buffer, and posting it afterwards would probably end in a conflict. I therefore save it through tableops::saveRecord, next to the place where the company itself is saved, and stop if that fails. As with the company record, it stays saved even if the user then refuses the renumbering.

The loop that moves the contacts becomes moveContacts, called only when the choice is Follow. It still takes the first record until the filtered view is empty, because a contact with the new number drops out of the filter. That ends only if the two numbers differ, and they do: the company still holds the old number when the next free one is sought. The call stays inside the transaction, after the company's post, so a failure among the contacts still undoes the company's change.

One limit remains between the question and the transaction. Another program could add a contact or a company under the old number in that short time, and the count in the question would then be slightly out of date. The move works on whatever is stored at that moment, so the answer applies to the contacts as a group and not to a fixed list. I think that is acceptable, since the user's decision concerns the number and not the individual records.

Tests should pin down the shared case with each answer: "Ja" moves the contacts, "Nei" leaves them under the old number while the company changes, and -1 returns false with both tables unchanged. Another should give a company an empty `Nr`, store a contact under 0, and check that the contact keeps 0. One with an unposted contact should find it under the new number afterwards. A company with a number of its own should still produce exactly one question, as should a shared number without contacts.

@@ -1,8 +1,10 @@
 /*
  * Hands out company numbers and moves a company to a new one. nextCompanyNumber finds the highest
  * number of a series and steps past those that companyNumberHeld reports as in use.
- * renumberCompany builds on it: it saves the current record, asks the user, then changes the
- * company and its contacts inside one transaction and refreshes both tables whatever the outcome.
+ * renumberCompany builds on it: it saves the current record and a contact being edited, asks the
+ * user, then changes the company and its contacts inside one transaction and refreshes both tables
+ * whatever the outcome. When another company holds the old number too, the user also decides
+ * whether the contacts stored under it follow.
  */
 #include "companynumbers.h"
 
@@ -26,9 +28,17 @@
 
 namespace {
 
+// What becomes of the contacts under the old number; GiveUp leaves the company as it is, too.
+enum class ContactChoice { Follow, Stay, GiveUp };
+
+QString numberIs(const QString& field, int number)
+{
+    return field + u"="_s + QString::number(number);
+}
+
 bool refersTo(Table& t, const QString& field, int number)
 {
-    return t.isOpen() && t.storedCount(field + u"="_s + QString::number(number)) > 0;
+    return t.isOpen() && t.storedCount(numberIs(field, number)) > 0;
 }
 
 int highest(Table& companies, const QString& filter)
@@ -39,15 +49,67 @@
     return top.isNull() ? 0 : top.toInt();
 }
 
-bool askRenumber()
+QString renumberFailure()
+{
+    return u"Kan ikke endre firmanummeret"_s;
+}
+
+// Gives every contact stored under one number another; the two numbers must differ.
+void moveContacts(const Table& contactTable, int from, int to)
+{
+    const auto contacts = openStandaloneCopy(contactTable, false);
+    contacts->setFilter(numberIs(u"Nr"_s, from));
+    contacts->setFiltered(true);
+    // A contact given the new number no longer matches the filter and drops out, so the first
+    // record is taken until none is left.
+    while (!contacts->isEmpty()) {
+        contacts->first();
+        contacts->edit();
+        contacts->setValue(u"Nr"_s, to);
+        contacts->post();
+    }
+}
+
+// The button chosen: 0 for "Ja", 1 for "Nei", -1 when closed without a choice.
+int askYesOrNo(const QStringList& texts)
 {
     PromptRequest r;
     r.kind = PromptKind::Question;
-    r.texts = {u"Er du helt sikker på at du vil endre nummeret ?"_s};
+    r.texts = texts;
     r.buttons = {u"&Ja"_s, u"&Nei"_s};
-    // Button 1, "Nei", is preselected, and any answer other than button 0 counts as a refusal.
+    // Button 1, "Nei", is preselected.
     r.details = {{u"dialog"_s, u"yesno"_s}, {u"defaultButton"_s, 1}};
-    return prompter().ask(r).button == 0;
+    return prompter().ask(r).button;
+}
+
+bool askRenumber()
+{
+    // Any answer other than button 0 counts as a refusal.
+    return askYesOrNo({u"Er du helt sikker på at du vil endre nummeret ?"_s}) == 0;
+}
+
+// Settled before the transaction begins, so that none stays open while the user thinks.
+ContactChoice chooseContacts(TDataFiler& m, int old)
+{
+    Table& companies = m.FirmaTable;
+    // An empty number reads as 0, but contacts stored under 0 are not this company's.
+    if (companies.field(u"Nr"_s).isNull())
+        return ContactChoice::Stay;
+    int shared = 0;
+    const bool known = tableops::attempt(companies, renumberFailure(), [&] {
+        // The contacts are counted in a copy, as the program's own contact table may be closed.
+        if (companies.storedCount(numberIs(u"Nr"_s, old)) > 1)
+            shared = openStandaloneCopy(m.KontaktTable, true)->storedCount(numberIs(u"Nr"_s, old));
+    });
+    if (!known)
+        return ContactChoice::GiveUp;
+    if (shared == 0)
+        return ContactChoice::Follow;
+    const int answer = askYesOrNo({u"Nummeret %1 brukes også av et annet firma."_s.arg(old),
+                                   u"Skal kontaktene på nummeret (%1 stk.) følge med ?"_s.arg(shared)});
+    if (answer < 0)
+        return ContactChoice::GiveUp;
+    return answer == 0 ? ContactChoice::Follow : ContactChoice::Stay;
 }
 
 } // namespace
@@ -94,11 +156,17 @@
     Table& companies = m.FirmaTable;
     if (!companies.isOpen() || companies.isEmpty() || !tableops::saveRecord(companies))
         return false;
+    // A contact being edited is saved first, as only stored contacts are counted and moved.
+    if (m.KontaktTable.isEditing() && !tableops::saveRecord(m.KontaktTable))
+        return false;
     // Changing a number others know the company by is asked on both tabs.
     if (!askRenumber())
         return false;
     // Read before the company is changed, as the contacts are found by the old number.
     const int old = companies.field(u"Nr"_s).asInteger();
+    const ContactChoice choice = chooseContacts(m, old);
+    if (choice == ContactChoice::GiveUp)
+        return false;
     bool moved = false;
     try {
         table::Transaction transaction(companies);
@@ -109,23 +177,15 @@
         // can end up as both customer and supplier.
         companies.setValue(customer ? u"Kunde"_s : u"Leverandor"_s, true);
         companies.post();
-        const auto contacts = openStandaloneCopy(m.KontaktTable, false);
-        contacts->setFilter(u"Nr="_s + QString::number(old));
-        contacts->setFiltered(true);
-        // A contact given the new number no longer matches the filter and drops out, so the first
-        // record is taken until none is left. This ends because the new number differs from the
-        // old one, which the company itself still held when the next number was sought.
-        while (!contacts->isEmpty()) {
-            contacts->first();
-            contacts->edit();
-            contacts->setValue(u"Nr"_s, number);
-            contacts->post();
-        }
+        // The new number differs from the old one, which the company itself still held when the
+        // next number was sought.
+        if (choice == ContactChoice::Follow)
+            moveContacts(m.KontaktTable, old, number);
         transaction.commit();
         moved = true;
     } catch (const table::TableError& e) {
         log(u"DB: Lever: "_s + e.message());
-        showError(0, u"Kan ikke endre firmanummeret"_s, e.message());
+        showError(0, renumberFailure(), e.message());
     }
     try {
         // Runs after success and failure alike, so the tables show what the database really holds.
